When a frame ring has no room for a write and another block cannot be made, `write` returns null and the ring also gives up the block it was using. Later writes that would still have fitted there fail too, until a block can be made or the GPU finishes with a retired one, so one memory shortage can cost a frame much of its geometry. A failed block creation should leave the ring usable. The write itself should wait, for a limited time, for space held by already submitted work, and return null only if that cannot help.

The ring moves to another block through `nextBlock` whenever `place` finds no room in the current one. The trouble is the order of the steps in `nextBlock`. It first pushes the current block onto `Retired` and resets `Current`, and only then looks for an idle block or calls `createBlock`. If no block is idle and `createBlock` returns null, it still clears `Spans`, sets `Head` to 0 and returns false. By then the ring has already given up a block that was perfectly good.

The next call to `write` finds `Current.Buffer` null and goes straight to `nextBlock` again, whatever the size of the data. The old block was retired under the submission of its last span, which is usually the one being recorded, so it is not idle yet. Unless memory has become available in the meantime, this call fails as well, and so does each one after it until the GPU finishes with a retired block. A single large write that could not be placed therefore takes many small ones down with it.

There is a smaller defect on the same path. When `nextBlock` runs while `Current.Buffer` is null, it pushes a retired entry that holds no buffer, with a `LastSubmission` of 0. If a real idle block is available at that moment, its higher submission number wins the selection and the empty entry stays in `Retired`. `getBlockCount` reports one plus the size of `Retired`, so it then counts a block that does not exist.

The first part of the solution is to make `nextBlock` obtain the other block before it touches the current one. It takes the idle block used last, or else calls `createBlock`. If neither yields a buffer, it returns false with `Current`, `Spans` and `Head` unchanged. Only after that does it retire the current block, and only if there is a buffer to retire, which also removes the empty entries.

Changing the order does not change which block is picked when things go well. The old code could in principle pick the block it had just retired, because that block was already in the list during the search. In `write`, however, `retireFinished` has run before `place` fails, and the spans that remain belong to submissions later than `completed`. The block just retired was therefore never idle in that case, and searching the list without it gives the same result.

The second part concerns the write that triggered the failure. Keeping the block helps the writes that follow, but this one would still be lost, although space is often held only by a frame the GPU is about to finish. The ring's design is to avoid waiting in the middle of a frame, and I keep that for as long as another block can be had. Once creation has failed, the choice is between a short stall and missing geometry, and the stall is clearly better.

I wait for one submission at a time, the oldest one found among the current block's spans and the retired blocks. When it finishes, `retireFinished` runs and `place` gets another try. If that still fails but a retired block has become idle, `nextBlock` takes it. Calling `waitForIdle` would be simpler, but it submits what is recorded and waits for everything, which is more than one write needs and would split the frame being recorded.

The submission being recorded needs special care. Its commands have not been submitted, so waiting for it could not succeed. If the oldest submission found is not below `recording`, the write returns null as it does today. Each wait is also limited to one second, and if `waitForSubmission` returns false the write gives up. The loop ends because each successful wait finishes the oldest submission, so the next one waited for is always newer, until there is room or only the recording submission is left.

After a wait I set `completed` to the larger of the awaited number and what `getCompletedSubmission` returns. The device should already report the awaited submission as finished, but taking the maximum means the loop does not depend on that. Inside the loop `nextBlock` is called only when an idle block exists, so it does not try to create a block again. A failed creation reports through the error callback, and one shortage should not produce a report for every wait.

Take the index ring, which the driver makes with a capacity of 0x280000, or 2621440 bytes. Suppose submission 4 is complete, submission 5 holds bytes 0 to 1500000, and submission 6 is being recorded and holds 1500000 to 2000000. A write of 900000 bytes with an element size of 2 does not fit behind byte 2000000, and `createBlock` returns null. Today that write returns null, and a following 600-byte write also returns null if creation fails again, although 621440 bytes were free at the end of the block. With the new code the first write waits for submission 5, which frees the start of the block. The data goes to position 0 with `first` equal to 0, and the 600 bytes can follow at 900000, which is element 450000.

In a second case submission 6 holds all of bytes 0 to 2000000. Now the oldest submission equals `recording`, so the 900000-byte write returns null without waiting, as before. The difference is what remains: the block, its spans and its head are still there, so the 600-byte write can go to 2000000 with `first` equal to 1000000 instead of being lost.

`nextBlock` and the wait loop both need to find an idle block, so the selection becomes a small function template in an unnamed namespace, `findIdleBlock`. It is a template because `SBlock` is a private type of the class, which a free function cannot name but can accept as a deduced argument. This keeps the class interface as it is. Callers see no difference while blocks can be made. Under a shortage, a write may now block, and `getBuffer` keeps returning the current block after a failed write. The comment at the top of the file should say when the ring waits.

A test should use a device whose `createBuffer` can be made to fail after `init`. It should check that a failed move leaves `getBuffer`, `getOffset` and `getBlockCount` unchanged, and that a smaller write still succeeds afterwards. It should cover space held by an earlier submission, where the large write succeeds after a wait, and space held only by the recording submission, where it returns null without one. A ring whose first block could not be made should report a block count of 1 once a later write succeeds.

@@ -1,4 +1,5 @@
-// The frame rings: host-mapped blocks handed out in order, reused behind the GPU.
+// The frame rings: host-mapped blocks handed out in order, reused behind the GPU. A ring waits
+// for the GPU only when its blocks have no room and another one cannot be made.
 #include "CRdFrameRing.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 {
 namespace video
 {
+
+namespace
+{
+
+//! How long one wait for the GPU may take when no other block can be made, in nanoseconds.
+const uint64_t RoomWaitNs = 1000000000ull;
+
+//! The idle block used last, or the number of blocks when the GPU may still read them all.
+template <class TBlocks>
+size_t findIdleBlock(const TBlocks& blocks, uint64_t completed)
+{
+	size_t found = blocks.size();
+	for (size_t i = 0; i < blocks.size(); ++i)
+		if (blocks[i].LastSubmission <= completed
+			&& (found == blocks.size() || blocks[i].LastSubmission >= blocks[found].LastSubmission))
+			found = i;
+	return found;
+}
+
+} // namespace
 
 CRdFrameRing::CRdFrameRing(rdkit::IDevice* device, uint32_t capacity, bool indices, const char* debugName)
 	: Device(device), Capacity(capacity), Indices(indices), DebugName(debugName)
@@ -74,28 +95,31 @@
 
 bool CRdFrameRing::nextBlock(uint64_t completed)
 {
-	SBlock old;
-	old.Buffer = Current.Buffer;
-	old.LastSubmission = Spans.empty() ? 0 : Spans.back().Submission;
-	Retired.push_back(old);
-	Current = SBlock();
 	// An idle block is taken again, its pages already in memory: the one used last, so that
 	// blocks frames no longer need stay idle and go.
-	size_t taken = Retired.size();
-	for (size_t i = 0; i < Retired.size(); ++i)
-		if (Retired[i].LastSubmission <= completed
-			&& (taken == Retired.size() || Retired[i].LastSubmission >= Retired[taken].LastSubmission))
-			taken = i;
+	const size_t taken = findIdleBlock(Retired, completed);
+	SBlock next;
 	if (taken < Retired.size())
 	{
-		Current.Buffer = Retired[taken].Buffer;
+		next.Buffer = Retired[taken].Buffer;
 		Retired.erase(Retired.begin() + taken);
 	}
-	if (!Current.Buffer)
-		Current.Buffer = createBlock();
+	else
+		next.Buffer = createBlock();
+	// Without another block the current one stays, with its spans and its head: what still fits
+	// there can still be written.
+	if (!next.Buffer)
+		return false;
+	// A ring whose first block could not be made has none to retire.
+	if (Current.Buffer)
+	{
+		Current.LastSubmission = Spans.empty() ? 0 : Spans.back().Submission;
+		Retired.push_back(Current);
+	}
+	Current = next;
 	Spans.clear();
 	Head = 0;
-	return (bool)Current.Buffer;
+	return true;
 }
 
 rdkit::IBuffer* CRdFrameRing::write(const void* data, uint32_t size, uint32_t elementSize, uint32_t& first)
@@ -104,7 +128,7 @@
 		return nullptr;
 	if (!Current.Buffer && !nextBlock(Device->getCompletedSubmission()))
 		return nullptr;
-	const uint64_t completed = Device->getCompletedSubmission();
+	uint64_t completed = Device->getCompletedSubmission();
 	retireFinished(completed);
 	// Idle blocks are kept for frames that keep outgrowing the current one: those the last few
 	// submissions wrote into, and a few MiB (at least one block) more; those idle for longer go,
@@ -117,11 +141,31 @@
 			&& Retired[i].LastSubmission + KeptSubmissions < recording)
 			Retired.erase(Retired.begin() + i);
 	uint32_t position = 0;
-	if (!place(size, elementSize, position))
+	bool placed = place(size, elementSize, position);
+	if (!placed && nextBlock(completed))
 	{
-		if (!nextBlock(completed))
+		position = 0;
+		placed = true;
+	}
+	// No other block can be made: the oldest submissions are waited for, one by one, until there
+	// is room in the current block or a retired one is idle.
+	while (!placed)
+	{
+		uint64_t oldest = Spans.front().Submission;
+		for (const SBlock& block : Retired)
+			oldest = std::min(oldest, block.LastSubmission);
+		// The commands being recorded are not submitted yet, so they cannot be waited for.
+		if (oldest >= recording || !Device->waitForSubmission(oldest, RoomWaitNs))
 			return nullptr;
-		position = 0;
+		completed = std::max(oldest, Device->getCompletedSubmission());
+		retireFinished(completed);
+		placed = place(size, elementSize, position);
+		// Only an idle block is moved on to here: making one has just failed.
+		if (!placed && findIdleBlock(Retired, completed) < Retired.size())
+		{
+			placed = nextBlock(completed);
+			position = 0;
+		}
 	}
 	Device->writeBuffer(Current.Buffer.get(), data, size, position);
 	if (!Spans.empty() && Spans.back().Submission == recording && Spans.back().End <= position)
